The README.txt beside a sample race day only says that the data is invented. It says nothing about the day itself, so anyone trying the program has to load the folder or read fixed-width records to find out which races it holds. Please have the README end with an overview of the day: its date, then one row per race with course and race number, post time, surface and distance, field size, the race name if it has one, and the course table file if the day includes one. The existing README text and the generated figures must stay as they are.

WriteSampleDay ends by passing the constant ReadmeLines to writeTextFileAtomic, so README.txt is identical for every seed and every number of races. The text does its one job, which is to say that nothing in the folder is real. It gives no help to someone who has just created a sample day and wants, say, a race that comes with a course table. The day passed to WriteSampleDay already holds that information in day.raceLines and day.courseTables, but nothing puts it into a form that a person can read.

I build the README text from the day when it is written. A helper, readmeFor, starts with a copy of ReadmeLines and then adds a blank line, a heading with the date, another blank line and one row per race line. Because the fixed text is copied first, anything that looks for the notice still finds it at the top. The alternative is to collect the rows while the races are generated, but SampleDay would then need a new member, and a day whose race lines were changed afterwards would carry a stale list. The race history tests do write a sample day moved to another date, so reading the lines at write time is the safer choice.

Each row comes from the race line itself. MakeRaceInfo and RaceLabel supply the label made of course, race number and "R", and MakeRaceInfo also gives the date text and the surface name. For post time, distance, field size and race name I read the fields through RecordView. The RaceInfo texts for distance and runner count may already carry a unit or padding, which I would have to check, whereas RecordView::integer returns a plain int that I can format myself. The heading takes its date from the first race line, which is enough because a sample day is defined as one date.

The course table column needs the same two steps that addCourseTables already performs: deriving the file name from the RaceInfo, and checking whether day.courseTables holds an entry of that name. I move these into courseTableNameOf and hasCourseTable and use them in both places, so that the README and the generator cannot disagree about a name. In addCourseTables the condition keeps its meaning: a table is still drawn only for a name that is not empty and not yet present. The draws from rng therefore happen for the same lines in the same order, and readmeFor takes no Rng at all, so no generated figure moves.

Take a race line with start time 15:05, distance 1600, 16 runners and a race name, whose table 04S1600.dat is in day.courseTables. Today that race leaves no trace in the README, whose last line is "program can be tried out. They describe no real race or horse." With the new code its row reads as the race label, 15:05, the surface name joined to 1600m, 16頭, the race name and Data/04S1600.dat, with two spaces between the columns.

A race without a name simply has no name column, because an empty trimmed RaceName adds nothing to the row. A race whose surface has no tables gets an empty file name, which matches no entry in day.courseTables, so the row names no file. The same check matters for a day that carries race lines but lacks some of their tables, as the season's days probably can: the README then names only files that WriteSampleDay really puts under Data. A day with no race lines gets exactly the fixed text, without a heading above an empty list.

The README is still the last file written and its result is still what WriteSampleDay returns, so error handling does not change. The new heading and the 頭 suffix are in characters that CP932 can encode, and the race names are decoded from CP932 records, so encoding the longer text should raise no new failure. What callers will notice is that README.txt is longer and now differs from day to day. The comment at the top of the code describes the README too, so it should mention the list.

A test should write a small day, decode README.txt and check that the fixed notice comes first and that the number of rows equals raceLines.size(). It should also check that every Data/ name in a row exists in the folder, and that a race without a table has no such name. A day with its raceLines cleared should give the notice alone. The existing checks on determinism for a given seed should already cover the reshaped addCourseTables.

@@ -5,7 +5,7 @@
  * line; addCourseTables then adds one table for each new course file name met in the race lines.
  * Because every helper shares that generator, changing the order of calls or the number of draws
  * anywhere changes every later figure. WriteSampleDay writes the four line files, the tables under
- * Data and a README.
+ * Data and a README that ends with a list of the day's races.
  */
 #include "racedata/SampleDay.h"
 
@@ -288,15 +288,24 @@
     return lines;
 }
 
+// The bare name of the race's course table file; empty when its surface has no tables.
+std::string courseTableNameOf(const RaceInfo& info)
+{
+    return CourseTableFileName(info.courseName, info.surfaceName, info.courseSideName, info.distanceText);
+}
+
+bool hasCourseTable(const SampleDay& day, const std::string& name)
+{
+    return std::ranges::any_of(day.courseTables, [&](const auto& t) { return t.first == name; });
+}
+
 void addCourseTables(SampleDay& day, Rng& rng)
 {
     // Race lines are taken in day order, so the first race on each course, surface and distance
     // draws its table; a line whose file name comes back empty gets none.
     for (const std::string& line : day.raceLines) {
-        const RaceInfo info = MakeRaceInfo(line);
-        const std::string name = CourseTableFileName(info.courseName, info.surfaceName, info.courseSideName, info.distanceText);
-        const bool known = std::ranges::any_of(day.courseTables, [&](const auto& t) { return t.first == name; });
-        if (!name.empty() && !known)
+        const std::string name = courseTableNameOf(MakeRaceInfo(line));
+        if (!name.empty() && !hasCourseTable(day, name))
             day.courseTables.emplace_back(name, EncodeCourseTable(courseTableLines(rng)));
     }
 }
@@ -323,6 +332,31 @@
     "odds and the course tables were made up by the program from random numbers so that the",
     "program can be tried out. They describe no real race or horse.",
 };
+
+// The fixed text, then the date and one row per race, read back from the race lines. A row names
+// a course table only when the day holds it; a day without races gets the fixed text alone.
+std::vector<std::string> readmeFor(const SampleDay& day)
+{
+    std::vector<std::string> lines = ReadmeLines;
+    if (day.raceLines.empty())
+        return lines;
+    lines.push_back("");
+    lines.push_back("レース一覧 / Races  " + MakeRaceInfo(day.raceLines.front()).dateText);
+    lines.push_back("");
+    for (const std::string& line : day.raceLines) {
+        const RaceInfo info = MakeRaceInfo(line);
+        const RecordView record(line);
+        std::string row = RaceLabel(info) + "  " + record.trimmed(race::StartTime) + "  " + info.surfaceName +
+                          std::to_string(record.integer(race::Distance)) + "m  " +
+                          std::to_string(record.integer(race::RunnerCount)) + "頭";
+        if (const std::string name = record.trimmed(race::RaceName); !name.empty())
+            row += "  " + name;
+        if (const std::string table = courseTableNameOf(info); hasCourseTable(day, table))
+            row += "  Data/" + table;
+        lines.push_back(row);
+    }
+    return lines;
+}
 }  // namespace
 
 SampleDay MakeSampleDay(const SampleOptions& options)
@@ -364,7 +398,7 @@
             return written;
     }
     // The README comes last, and its result is the call's result.
-    return writeTextFileAtomic(folder / "README.txt", ReadmeLines);
+    return writeTextFileAtomic(folder / "README.txt", readmeFor(day));
 }
 
 }  // namespace marovel
